When the crestThin fuzz target finds a map that differs from the plain loop's, the finding gives only an element number and two values with six decimals. Working out which pixel that is, and why the plain loop keeps or clears it, means replaying the input by hand. Before such a finding aborts, the target should also print the first differing pixel's row and column, both values in full single precision, the inputs that decide the pixel, and what the plain loop's search does there. Which calls count as findings must not change.

After an accepted call, the target computes the plain loop's map through `referenceMap` and passes it straight to `fuzz::expectSameBits`. That helper compares bit by bit and, at the first difference, aborts with the output slot, a one-based element number and both values formatted by `std::to_string`. It is shared by several fuzz targets, so it knows nothing about rows, orientations or radii. This target has all of those in `call`, but it discards the reference map inside the argument list and adds nothing of its own.

That leaves the reader of a finding with two problems. The element number has to be converted to a row and column using the map's height, which the message does not give. The values also have only six decimals, so a last-bit difference can print as two identical numbers. After that, someone still has to look up the pixel's strength and orientation and repeat the search to learn whether the module missed a stronger sample, stopped at a wrong one, or should not have searched at all.

I want the explanation here and not in the shared helper, because only this target knows what a pixel's result depends on. I also keep the call to `expectSameBits` as the sole judge. A function that runs just before it finds the first element whose bits differ, using the same `memcmp` test, and prints to stderr. If the maps agree, it returns silently. Calling `fuzz::finding` from the new function would also work, but it would put a second verdict in front of the shared one. With a printout that never aborts, a mistake in the description cannot create or hide a finding.

The description should follow the reference's own decisions and not invent a parallel account. `crest::reference::suppressPixel` returns before searching when the strength is zero, the orientation is not finite, or the limit is NaN, so I test the same three conditions and say that the plain loop takes no samples. Otherwise I call `sineAndCosine` and `firstStrongerStep`, passing the latter's `lastSample` pointer. A non-zero step then comes with the sample that cleared the pixel. The margin pass comes after the suppression and can scale a kept value, so the first line also prints the margin width and the map size next to the position. I leave out the thread bound, because `referenceMap` runs with a team of one and the plain loop's answer does not depend on it.

Take a 3 by 4 map, radius 1, multiplier 1, margin width 0, and a pixel at row 2, column 3 with strength 1 and orientation 0. Its left neighbour has strength 1.25. If the module wrongly keeps the pixel and that is the first difference, the present finding says that output 1 element 8 is 1.000000 while the reference loop gives 0.000000. With the new function, stderr first shows row 2, column 3 of 3 x 4, got 1, want 0, and the inputs, followed by a line saying that sample 1.25 at step -1 exceeds the limit 1. If the orientation were infinite instead, the second line would say that the plain loop takes no samples there.

Empty maps need care, since the row comes from a remainder by the height. An empty reference map has no differing element, so the function returns before that division. Reading the output at the same indices is safe because `callEntry` has already checked its class and size. Row and column are printed one-based to match the element number. `%.9g` is enough to tell any two distinct finite single values apart, although NaN payloads still print alike.

The comment on `referenceMap` says that all use of the reference is in that function, which stops being true, so it has to mention the function above as well. A useful check is to corrupt one output element locally and confirm that the printed position and search result match the input, and that the shared finding still follows. An ordinary accepted call with matching maps should print nothing new.

@@ -1,5 +1,9 @@
 // crestThin through its entry: any call ends in a documented error or in a
 // map of the edge map's size with the plain loop's bits.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 #include "crest/reference.h"
 #include "fuzzCall.h"
 
@@ -17,6 +21,8 @@
 constexpr int64_t maxRadiusPixels = int64_t{1} << 15;
 
 std::vector<float> referenceMap(const fuzz::Call &call, int32_t h, int32_t w);
+void describeFirstDifference(const fuzz::Call &call, const std::vector<float> &got, const std::vector<float> &want,
+                             int32_t h, int32_t w);
 
 }  // namespace
 
@@ -40,13 +46,49 @@
     if (radius * static_cast<int64_t>(rows * cols) > maxRadiusPixels) return -1;  // not added to the corpus
     const fuzz::Outcome out = fuzz::callEntry(module, call, 1, mxSINGLE_CLASS, rows, cols);
     if (!out.ok) return 0;
-    fuzz::expectSameBits<float>(module, out, {referenceMap(call, static_cast<int32_t>(rows), static_cast<int32_t>(cols))});
+    const int32_t mapRows = static_cast<int32_t>(rows), mapCols = static_cast<int32_t>(cols);
+    const std::vector<float> want = referenceMap(call, mapRows, mapCols);
+    describeFirstDifference(call, host::values<float>(out.outputs[0].get()), want, mapRows, mapCols);
+    fuzz::expectSameBits<float>(module, out, {want});
     return 0;
 }
 
 namespace {
 
-// The reference's map for an accepted call; all of the reference's use is here.
+// Where the maps first differ and what decides that pixel, on stderr ahead of
+// expectSameBits' finding; nothing when they agree. It judges nothing itself.
+void describeFirstDifference(const fuzz::Call &call, const std::vector<float> &got, const std::vector<float> &want,
+                             int32_t h, int32_t w) {
+    size_t i = 0;
+    while (i < want.size() && std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+    if (i == want.size()) return;
+    const int32_t y = static_cast<int32_t>(i % static_cast<size_t>(h));
+    const int32_t x = static_cast<int32_t>(i / static_cast<size_t>(h));
+    const float *edgeMap = call.data<float>(edgeMapIn);
+    const float v = edgeMap[i], theta = call.data<float>(orientationMapIn)[i];
+    const int32_t radius = fuzz::truncatedScalar(call.input(radiusIn));
+    const float multiplier = static_cast<float>(mxGetScalar(call.input(multiplierIn)));
+    std::fprintf(stderr,
+                 "%s: row %d, column %d of %d x %d: got %.9g, want %.9g; strength %.9g, orientation %.9g, "
+                 "radius %d, multiplier %.9g, margin width %d\n",
+                 module, y + 1, x + 1, h, w, got[i], want[i], v, theta, radius, multiplier,
+                 fuzz::truncatedScalar(call.input(marginWidthIn)));
+    const float limit = v * multiplier;
+    if (v == 0.0f || !std::isfinite(theta) || std::isnan(limit)) {
+        std::fprintf(stderr, "%s: the plain loop takes no samples there\n", module);
+        return;
+    }
+    float sn, cs, sample = 0.0f;
+    crest::reference::sineAndCosine(theta, &sn, &cs);
+    const int32_t step = crest::reference::firstStrongerStep(edgeMap, h, w, y, x, sn, cs, limit, radius, &sample);
+    if (step != 0)
+        std::fprintf(stderr, "%s: sample %.9g at step %d exceeds the limit %.9g\n", module, sample, step, limit);
+    else
+        std::fprintf(stderr, "%s: no sample exceeds the limit %.9g\n", module, limit);
+}
+
+// The reference's map for an accepted call; all of the reference's use is in
+// this function and the one above.
 std::vector<float> referenceMap(const fuzz::Call &call, int32_t h, int32_t w) {
     const int32_t radius = fuzz::truncatedScalar(call.input(radiusIn));
     const int32_t marginWidth = fuzz::truncatedScalar(call.input(marginWidthIn));
